The bitmap decoder misreads or refuses some uncompressed Windows bitmaps. A 32-bit bitmap with compression value 3 stores its own channel masks, but they are ignored, so a file that stores red first comes out with red and blue swapped, without any error. Bitmaps with the old 12-byte core header at 1, 4, 8 or 24 bits are refused as invalid. Both should decode with the right colours. A mask whose bits are not contiguous should count as a damaged picture. Files that carry no masks, or only zero ones, must decode exactly as they do today.

BmpDekodieren assumes a single header layout. It reads the header size at byte 14, refuses anything below 40, and then takes width, height, depth, compression and colour count from fixed offsets. That is correct for the info header, but two kinds of uncompressed bitmap fall outside it, and they fail in different ways.

The more serious failure is the silent one. The code accepts compression value 3 for 32-bit pixels, and its comment says that those pixels are then read like the plain ones. The pixel loop takes b[p + 2] as red, b[p + 1] as green and b[p] as blue. Compression value 3, however, means that the file itself states where each channel sits, through three bit masks. The decoder never looks at these masks, so the result is right only when they happen to describe the B, G, R order.

A one-pixel example shows the effect. Take a 32-bit file with a 40-byte header, compression 3, pixel data at byte 66, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Its pixel bytes are 10, 20, 30 and 0. The present lines return RGB(30, 20, 10), whereas the masks say RGB(10, 20, 30). With the masks applied, the little-endian pixel value is 0x001E140A, and the three channels come out as 10, 20 and 30.

The second failure is at least an honest one. A core header is 12 bytes long, so the check for less than 40 throws before anything else is read. A 24-bit core bitmap of one pixel is a 30-byte file, with 26 bytes of headers and one padded row of 4 bytes, and it ends in error 481 today. The format is simple, though. Width and height are 16-bit values at bytes 18 and 20, the depth is at byte 24, and the colour table has 3-byte entries instead of 4-byte ones.

Both cases share a cause, namely that header layout and pixel decoding are mixed in one function. I could add conditions to each local variable, but then every field would need a case distinction where it is read. I prefer to collect the result of header reading in a BmpKopf and to have one function for each header form fill it in. The raster code then works from the same values whichever header the file had.

The masks always begin at byte 54. Behind a 40-byte info header they follow directly, at 14 plus 40. In the larger headers that include them, they are fields at the same position. A single MaskenLesen can therefore serve both, without asking how large the header is.

The compatibility risk lies in files that declare compression 3 but carry no masks. They decode as plain B, G, R today, and reading their first pixels as masks would break them. Three masks of 4 bytes from byte 54 end at byte 66, so I read them only when the pixel data starts at 66 or later. If all three are zero, they describe nothing, and the plain order applies as well. Both situations keep the present result.

A mask has to be turned into a shift and a largest value. For 0x3FF00000 that gives a shift of 20 and a largest value of 1023, and the sample is then scaled to 0..255 with truncating division. A sample of 1023 gives 255, and 512 gives 127. For an 8-bit mask the scaling divides by 255 after multiplying by 255, so the value is unchanged. The product needs 64 bits, because a mask may be much wider than 8 bits.

Two odd mask shapes need a decision. A mask with a gap between its bits does not describe a contiguous number, so I treat it as damage and throw through Ungueltig, as the decoder does for other inconsistencies. This is a visible difference for such files, because today they decode with whatever the plain order gives. A single empty mask beside non-empty ones is different: that channel simply has no bits, and reading it as 0 is the natural meaning.

For the core header, the depth check has to exclude 32 bits, because that depth is not part of the format. The remaining depths go through the common check. The core header has no colours-used field, so the default of 0 leads to the existing rule that the table has 2^bpp entries. Its height is unsigned, so the rows always run bottom-up and VonOben stays false.

The colour table code needs only its entry size to vary. The table already starts at 14 plus the header size, which gives 26 for a core header, and the entries are in B, G, R order in both forms. The multiplier changes from a fixed 4 to FarbGroesse. With 4 for info headers, existing palettes are read from the same positions as before.

I want to leave the path for ordinary 24 and 32-bit pixels as it is. Describing these pixels by default masks would unify the code, but it would add a division per channel for every pixel of every common picture, and scanned pages are probably large. Only files that bring masks take the new branch. That branch reads through Le, which checks the bounds once more. This is redundant after the raster check but harmless, and the comment above that check should no longer claim that the loop only indexes directly.

The order of some checks shifts, since the compression check now comes before GroessePruefen. No caller can tell, because every one of these checks throws the same error through Ungueltig. GroessePruefen still runs before the Bild is allocated, and the raster check keeps its form. The declared interface stays as it is, so clspdf.cpp, which calls BildLaden for its picture files, simply receives correct colours or a picture where it got an error.

Tests should pin down the one-pixel example with red stored first, and the same file with zero masks, which must give RGB(30, 20, 10). A compression 3 file with pixel data at byte 54 should still decode in plain order, and a red mask such as 0x00F0000F should raise 481. For the core header, a 24-bit pixel and a small palette picture are worth having, since the palette is where a wrong entry size would show. A 10-bit mask case would cover the scaling.

@@ -4,6 +4,8 @@
  * bytes. Both decoders read header fields first, check the size through GroessePruefen and check
  * that the raster lies inside the bytes before any pixel is read. Any inconsistency throws through
  * Ungueltig. BildLaden reads the whole file through the platform's file service and decodes it.
+ * A BMP may carry the 12-byte core header or an info header of at least 40 bytes; both are read
+ * into a BmpKopf, and 32-bit pixels follow the file's channel masks where it has them.
  */
 #include "imaging/bild.h"
 
@@ -28,6 +30,35 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
   return v;
+}
+
+// One colour channel of a 32-bit pixel: the shift down to its lowest bit and its largest value.
+// A channel without any bits has Hoechstwert 0.
+struct Kanal {
+  int Verschiebung = 0;
+  uint32_t Hoechstwert = 0;
+};
+
+// Splits a channel mask: 0x00FF0000 gives shift 16 and largest value 255, 0x3FF00000 gives 20 and
+// 1023. A mask with a gap between its bits marks a damaged file.
+Kanal KanalAusMaske(uint32_t maske) {
+  Kanal k;
+  if (maske == 0) return k;
+  while ((maske & 1u) == 0) {
+    maske >>= 1;
+    ++k.Verschiebung;
+  }
+  // Contiguous bits from bit 0 upwards have no bit in common with their successor.
+  if ((maske & (maske + 1)) != 0) Ungueltig();
+  k.Hoechstwert = maske;
+  return k;
+}
+
+// The channel's value in `pixel`, scaled to 0..255: of 10 bits, 1023 gives 255 and 512 gives 127.
+int KanalWert(uint32_t pixel, const Kanal& k) {
+  if (k.Hoechstwert == 0) return 0;
+  const uint64_t v = (pixel >> k.Verschiebung) & k.Hoechstwert;
+  return static_cast<int>(v * 255 / k.Hoechstwert);
 }
 
 // Each side fits the grid's 32-bit size and the pixel count stays bounded;
@@ -40,38 +71,96 @@
   if (static_cast<uint64_t>(breite) > kHoechstePixelzahl / static_cast<uint64_t>(hoehe)) Ungueltig();
 }
 
-Bild BmpDekodieren(const std::string& b) {
-  // Fixed header offsets of the file header and the info header that follows it at byte 14.
-  const uint32_t datenAnfang = Le(b, 10, 4);
-  const uint32_t kopfGroesse = Le(b, 14, 4);
-  if (kopfGroesse < 40) Ungueltig();
-  const int32_t breite = static_cast<int32_t>(Le(b, 18, 4));
+// What the decoder needs from the headers of a bitmap, whichever form they have.
+struct BmpKopf {
+  uint32_t DatenAnfang = 0;  // file position of the first stored row
+  uint32_t KopfGroesse = 0;  // size of the header that follows the 14-byte file header
+  int32_t Breite = 0;
+  int32_t Hoehe = 0;  // number of rows, whatever their order
+  bool VonOben = false;
+  uint32_t Bpp = 0;
+  uint32_t FarbenGenutzt = 0;   // 0 means the full colour table
+  std::size_t FarbGroesse = 4;  // bytes of one colour table entry
+  bool MitMasken = false;       // whether the channels below describe the pixels
+  Kanal Rot, Gruen, Blau;
+};
+
+// The 12-byte core header: 16-bit sides, rows always bottom-up, never compressed, no colours-used
+// field, and colour table entries without a reserved byte. It knows no 32-bit pixels.
+void KernkopfLesen(const std::string& b, BmpKopf& k) {
+  k.Breite = static_cast<int32_t>(Le(b, 18, 2));
+  k.Hoehe = static_cast<int32_t>(Le(b, 20, 2));
+  k.Bpp = Le(b, 24, 2);
+  k.FarbGroesse = 3;
+  if (k.Bpp == 32) Ungueltig();
+}
+
+// The red, green and blue masks stand at bytes 54 to 65, behind a 40-byte info header or inside a
+// larger one. Without room for them before the pixels, or when all are zero, the plain order holds.
+void MaskenLesen(const std::string& b, BmpKopf& k) {
+  if (k.DatenAnfang < 66) return;
+  const uint32_t rot = Le(b, 54, 4);
+  const uint32_t gruen = Le(b, 58, 4);
+  const uint32_t blau = Le(b, 62, 4);
+  if ((rot | gruen | blau) == 0) return;
+  k.Rot = KanalAusMaske(rot);
+  k.Gruen = KanalAusMaske(gruen);
+  k.Blau = KanalAusMaske(blau);
+  k.MitMasken = true;
+}
+
+// The info header of 40 bytes or more, at fixed offsets from byte 14 on.
+void InfokopfLesen(const std::string& b, BmpKopf& k) {
+  k.Breite = static_cast<int32_t>(Le(b, 18, 4));
   const int32_t hoeheRoh = static_cast<int32_t>(Le(b, 22, 4));
-  const uint32_t bpp = Le(b, 28, 2);
+  k.Bpp = Le(b, 28, 2);
   const uint32_t kompression = Le(b, 30, 4);
-  const uint32_t farbenGenutzt = Le(b, 46, 4);
+  k.FarbenGenutzt = Le(b, 46, 4);
   // A negative height marks a top-down raster; INT32_MIN is rejected because its negation would
   // overflow.
   if (hoeheRoh == std::numeric_limits<int32_t>::min()) Ungueltig();
-  const bool vonOben = hoeheRoh < 0;
-  const int32_t hoehe = vonOben ? -hoeheRoh : hoeheRoh;
-  GroessePruefen(breite, hoehe);
-  // Compression value 3 is accepted only for 32 bits, whose pixels are then read like the plain
-  // ones below.
-  if (!(kompression == 0 || (kompression == 3 && bpp == 32))) Ungueltig();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Ungueltig();
+  k.VonOben = hoeheRoh < 0;
+  k.Hoehe = k.VonOben ? -hoeheRoh : hoeheRoh;
+  // Compression value 3 is accepted only for 32 bits; the pixels are not compressed then, but
+  // their channels lie where the file's masks say.
+  if (!(kompression == 0 || (kompression == 3 && k.Bpp == 32))) Ungueltig();
+  if (kompression == 3) MaskenLesen(b, k);
+}
+
+// Reads and checks the headers; the header size at byte 14 tells the two forms apart.
+BmpKopf BmpKopfLesen(const std::string& b) {
+  BmpKopf k;
+  k.DatenAnfang = Le(b, 10, 4);
+  k.KopfGroesse = Le(b, 14, 4);
+  if (k.KopfGroesse == 12) {
+    KernkopfLesen(b, k);
+  } else if (k.KopfGroesse >= 40) {
+    InfokopfLesen(b, k);
+  } else {
+    Ungueltig();
+  }
+  GroessePruefen(k.Breite, k.Hoehe);
+  if (k.Bpp != 1 && k.Bpp != 4 && k.Bpp != 8 && k.Bpp != 24 && k.Bpp != 32) Ungueltig();
+  return k;
+}
+
+Bild BmpDekodieren(const std::string& b) {
+  const BmpKopf kopf = BmpKopfLesen(b);
+  const int32_t breite = kopf.Breite;
+  const int32_t hoehe = kopf.Hoehe;
+  const uint32_t bpp = kopf.Bpp;
 
   std::vector<int32_t> palette;
   if (bpp <= 8) {
     // A zero colours-used field means the full 2^bpp table (256 at 8 bits); larger counts are
     // refused.
-    const uint32_t anzahl = farbenGenutzt ? farbenGenutzt : (1u << bpp);
+    const uint32_t anzahl = kopf.FarbenGenutzt ? kopf.FarbenGenutzt : (1u << bpp);
     if (anzahl > 256) Ungueltig();
-    // The colour table follows the info header; each entry is 4 bytes in B, G, R, reserved order,
-    // and Le throws if the table runs past the end.
-    const std::size_t start = 14 + kopfGroesse;
+    // The colour table follows the header; each entry is B, G, R, with a reserved fourth byte
+    // behind an info header only, and Le throws if the table runs past the end.
+    const std::size_t start = 14 + kopf.KopfGroesse;
     for (uint32_t i = 0; i < anzahl; ++i) {
-      const std::size_t p = start + std::size_t{4} * i;
+      const std::size_t p = start + kopf.FarbGroesse * i;
       palette.push_back(RGB(static_cast<int>(Le(b, p + 2, 1)), static_cast<int>(Le(b, p + 1, 1)),
                             static_cast<int>(Le(b, p, 1))));
     }
@@ -79,20 +168,26 @@
   // Rows are padded to 4 bytes: width 3 at 1 bpp gives (3+31)/32*4 = 4 bytes, and at 24 bpp it
   // gives (72+31)/32*4 = 12.
   const std::size_t zeilenLaenge = ((static_cast<std::size_t>(breite) * bpp + 31) / 32) * 4;
-  // With the whole raster proven inside `b`, the pixel loop indexes `b` directly without further
-  // bounds checks.
-  if (datenAnfang + zeilenLaenge * hoehe > b.size()) Ungueltig();
+  // With the whole raster proven inside `b`, the pixel loop may index `b` directly without
+  // further bounds checks.
+  if (kopf.DatenAnfang + zeilenLaenge * hoehe > b.size()) Ungueltig();
 
   Bild bild(breite, hoehe);
   for (int32_t zeile = 0; zeile < hoehe; ++zeile) {
     // Stored rows run bottom-up unless the height was negative, so row 0 of the file goes to the
     // last grid row.
-    const int32_t y = vonOben ? zeile : hoehe - 1 - zeile;
-    const std::size_t z = datenAnfang + zeilenLaenge * zeile;
+    const int32_t y = kopf.VonOben ? zeile : hoehe - 1 - zeile;
+    const std::size_t z = kopf.DatenAnfang + zeilenLaenge * zeile;
     for (int32_t x = 0; x < breite; ++x) {
       int32_t farbe = 0;
-      if (bpp == 24 || bpp == 32) {
-        // 24 and 32-bit pixels start with B, G, R; a 32-bit pixel's fourth byte is skipped.
+      if (kopf.MitMasken) {
+        // Masks come with 32-bit pixels only: each is one little-endian value of 4 bytes.
+        const uint32_t pixel = Le(b, z + static_cast<std::size_t>(x) * 4, 4);
+        farbe = RGB(KanalWert(pixel, kopf.Rot), KanalWert(pixel, kopf.Gruen),
+                    KanalWert(pixel, kopf.Blau));
+      } else if (bpp == 24 || bpp == 32) {
+        // Without masks, 24 and 32-bit pixels start with B, G, R; a 32-bit pixel's fourth byte is
+        // skipped.
         const std::size_t p = z + static_cast<std::size_t>(x) * (bpp / 8);
         farbe = RGB(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
                     static_cast<unsigned char>(b[p]));
